A colour with a channel outside 0..255 turns into wrong text today: the hex form wraps round to an unrelated shade, while the rgba form writes the bad number as it is. Both should give the nearest valid colour, so that a small overshoot cannot change the shade and the two forms agree.

colorText masks each channel with 0xff before it formats it. That protects the eight-byte buffer, but it also hides a bad value by wrapping it: 256 becomes "00", and -1 becomes "ff". A channel just past the top therefore turns dark, and one just below zero turns fully bright. rgbaText has the opposite weakness, because it passes the channels straight to std::to_string, so whatever integer the Rgb holds ends up in the text. The alpha beside them already goes through clamp01.

I want one rule for both outputs, and clamping is the rule that clamp01 already applies to fractions. A small helper next to it can limit the three channels to 0..255, and both functions can format its result. Throwing or returning an empty optional would report the bad value more loudly, but callers use these results directly as strings, and a slightly wrong channel is no good reason to lose a whole category style. Masking in rgbaText as well would make the two forms agree, but on the wrong shade.

Take Rgb{256, 128, -1}. colorText currently gives "#0080ff", a blue, and rgbaText with alpha 0.5 gives "rgba(256, 128, -1, 0.5)". With clamping they give "#ff8000" and "rgba(255, 128, 0, 0.5)", which are the same orange. The hex text still fits the buffer, since a value within 0..255 never needs more than two hex digits. The comment that explains the mask and says that 256 prints as "00" has to change too.

Channels already within 0..255 pass through unchanged, so colours that callers get from parseColor keep their present text. Any function that builds its hex text through colorText gets the same limit. A test should pin the mixed example above in both forms, and also the bounds 0 and 255, which must come out as they do now.

@@ -25,6 +25,12 @@
 // NaN becomes 0, so darkenColor keeps the colour unchanged and rgbaText writes an alpha of 0.
 double clamp01(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
+// A channel outside 0..255 takes the nearest bound, so hex and rgba text name the same valid
+// colour.
+Rgb clampChannels(Rgb color) {
+  return {std::clamp(color.r, 0, 255), std::clamp(color.g, 0, 255), std::clamp(color.b, 0, 255)};
+}
+
 }  // namespace
 
 std::optional<Rgb> parseColor(std::string_view text) {
@@ -36,10 +42,11 @@
 }
 
 std::string colorText(Rgb color) {
+  const Rgb valid = clampChannels(color);
   char text[8];
-  // Masking keeps each channel to two hex digits, so seven characters and the terminator fill the
-  // buffer; 256 prints as "00".
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", color.r & 0xff, color.g & 0xff, color.b & 0xff);
+  // Clamping keeps each channel to two hex digits, so seven characters and the terminator fill the
+  // buffer; 256 prints as "ff" and -1 as "00".
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", valid.r, valid.g, valid.b);
   return text;
 }
 
@@ -84,7 +91,8 @@
   // to_chars with no precision writes the shortest text that reads back exactly, so 0.5 becomes
   // "0.5" and 1 becomes "1".
   const auto end = std::to_chars(shortest, shortest + sizeof shortest, clamp01(alpha)).ptr;
-  return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+  const Rgb valid = clampChannels(color);
+  return "rgba(" + std::to_string(valid.r) + ", " + std::to_string(valid.g) + ", " + std::to_string(valid.b) + ", " +
          std::string(shortest, end) + ")";
 }
 
